The tests that read the node's traffic through tshark pick columns out of each line by number, so asking tshark for one more field silently shifts every check. They also leave much of the traffic unpinned. No test checks which address and port our datagrams go to. Nor does any test check that the output follows a change of universe on a running node, or that unchanged levels and our own ArtPoll repeat at their documented periods. Please make the tshark checks robust against column changes and cover these cases, keeping every existing check.

The tshark tests are the only place where a dissector that we did not write judges the bytes the node puts on the wire. At present they depend on column positions. `StartTshark` passes twelve `-e` options, and the two tests that read the output split each line on tabs and index the result. To know that `f[4]` is the level count or that `f[10]` is the OEM code, I have to count through the argument list by hand.

That makes the obvious next step risky. Suppose I want the destination address and put `ip.dst` right after `udp.srcport`. For an ArtDmx line `f[2]` is then the UDP length, "538", and no longer "0x5000". The filter `f[2] != "0x5000"` skips every line, and the loop runs until tshark stops delivering. The failure then says that the levels never arrived, although the node did nothing wrong.

The second weakness is what the tests leave out. The ArtDmx test checks the source port, length, universe, level count and levels, but not where the datagram goes. The reply test checks the contents of the reply and not even its source port. A node that sent perfect packets to the wrong address or port would pass both tests, while no peer on a real network would hear it.

The timing and the change of universe are missing as well. The node's header promises that only changed levels are sent, plus a full resend every 1500 ms, and that the network is polled every 2 s. These tests stop at the first composed ArtDmx or the first reply, so neither period is measured on the wire. The header also lets any thread set the output universe while the loop runs, and whether the datagrams then really carry the new address is a question tshark can answer well.

I start with the columns. One array of field names, `kTsharkFields`, serves both sides: `StartTshark` builds its `-e` options from it, and the reader stores each column in a map under the same name. The order then exists in one place, and adding a field cannot move another one. A check such as `packet["artnet.output.length"]` names tshark's own field, so it explains itself.

A struct with one member per field would give shorter names at the checks. It would also need a second table that ties members to tshark fields, and that is a lot of scaffolding for a handful of tests. An enum of indices would only give names to the same positional coupling. The map costs a few allocations per line, which does not matter at the rate these datagrams arrive.

The reader, `ReadPacket`, keeps the 10 s wait that both loops use today. It also expects the number of columns to equal the number of fields asked for. The present code skips lines that are too short and asserts at least twelve columns only for a reply, so the new check is stricter and applies to every line. tshark should print a separator even for an empty field, and `SplitTabs` already turns a trailing tab into a last empty field, so an ArtDmx line with no reply fields still has its full count. On a timeout the map keeps its old contents, so a failure message can still show the last datagram that came in.

Addressing goes into one helper, `ExpectFromNodeToAll`: source port 6454, destination port 6454 and destination 2.255.255.255. The header documents that address as the default for ArtDmx, ArtPoll and ArtPollReply alike, and the fixture starts the node with default settings. I can therefore apply the same three checks to all three kinds of datagram. In the reply test I call the helper only after the OpCode filter, because the peer's own poll comes from another port and must not be judged as ours.

For the change of universe, I start on 0x0121, which tshark prints as 289, and wait until the composed levels are seen there. Then I set 0x0034, which is 52. The levels do not change, so the node may wait for its next full resend before anything appears, and the test must not demand an immediate datagram. It also has to tolerate datagrams on 289 that were captured before the call and are still waiting in the pipe.

So I skip 289 only until the first datagram from elsewhere is seen. From then on, three ArtDmx datagrams must all carry 52 and the composed levels. If the node kept sending on 289, the loop would end with tshark's 60 s limit, the count would stay at 0, and the test would fail. If it moved and fell back once, the second or third datagram would show 289 and fail the comparison. Three datagrams cost roughly two resend periods, which is acceptable in a test that already waits for a capture to start.

For the periods I take the time from tshark's `frame.time_relative` instead of reading a clock when a line arrives. That leaves the pipe and the scheduling of the test process out of the measurement. The values are plain seconds, so `std::stod` is enough. I collect at least four datagrams with the composed levels and at least three polls, and I compare neighbouring times in each series.

The bounds need care, because a loaded machine sends late. I accept a gap between 0.5 and 1.9 periods. For the resend that means 0.75 s to 2.85 s, and for the poll 1.0 s to 3.8 s. A node that sent unchanged levels with every 20 ms frame would give gaps of 0.02 s and fail. A node that missed one resend would give about 3.0 s and fail too. Tighter limits would mostly test the machine. The dark datagram that may go out at the start is left out of the series, since only the composed levels count.

The poll also gets a length check: 8 bytes of UDP header and 18 of ArtPoll make 26. I take both periods from `TArtnetThread::RefreshPeriodMs` and `TArtnetThread::PollPeriodMs`, so the test follows the documented constants and does not repeat their numbers.

The existing expectations stay. The ArtDmx test still wants 538, 289 and 512, and it accepts only dark levels before the composed ones. The reply test still wants 248, the address, both names, "OK", "0x0002" and "0", the peer's poll seen, and none of our own before the answer. Only the way a value is looked up changes there, together with the added addressing checks. The one new include is `<map>`. What I still have to check is that the installed tshark knows the three added fields; they are basic frame, IP and UDP fields, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,17 @@
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
 }
+
+// What tshark prints of each datagram, in this order.
+constexpr const char* kTsharkFields[] = {
+    "frame.time_relative", "udp.srcport", "udp.dstport", "udp.length", "ip.dst",
+    "artnet.header.opcode", "artnet.output.universe", "artnet.output.length",
+    "dmx_chan.data_filter", "artnet.poll_reply.ip_address", "artnet.poll_reply.short_name",
+    "artnet.poll_reply.long_name", "artnet.poll_reply.node_report", "artnet.poll_reply.oem",
+    "artnet.poll_reply.num_ports"};
+
+// One datagram as tshark read it: the text of each of kTsharkFields under its name.
+using WirePacket = std::map<std::string, std::string>;
 
 std::string Hex(const uint8_t* data, size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -87,18 +99,35 @@
 
   // tshark on our veth, printing one line per Art-Net datagram; ready once capturing.
   std::unique_ptr<ChildProgram> StartTshark() {
-    auto tshark = std::make_unique<ChildProgram>(std::vector<std::string>{
-        "tshark", "-i", veth->name(), "-n", "-l", "-f", "udp port 6454", "-a", "duration:60",
-        "-T", "fields", "-E", "separator=/t", "-e", "udp.srcport", "-e", "udp.length", "-e",
-        "artnet.header.opcode", "-e", "artnet.output.universe", "-e", "artnet.output.length",
-        "-e", "dmx_chan.data_filter", "-e", "artnet.poll_reply.ip_address", "-e",
-        "artnet.poll_reply.short_name", "-e", "artnet.poll_reply.long_name", "-e",
-        "artnet.poll_reply.node_report", "-e", "artnet.poll_reply.oem", "-e",
-        "artnet.poll_reply.num_ports"});
+    std::vector<std::string> args{"tshark", "-i", veth->name(), "-n", "-l", "-f", "udp port 6454",
+                                  "-a", "duration:60", "-T", "fields", "-E", "separator=/t"};
+    for (const char* field : kTsharkFields) {
+      args.push_back("-e");
+      args.push_back(field);
+    }
+    auto tshark = std::make_unique<ChildProgram>(args);
     std::string seen;
     EXPECT_TRUE(tshark->WaitForError("Capture started", seconds(30), seen))
         << "tshark did not start capturing (is it installed? scripts/install-deps):\n" << seen;
     return tshark;
+  }
+
+  // The next datagram tshark saw; false, with `packet` left as it was, when none came in 10 s.
+  static bool ReadPacket(ChildProgram& tshark, WirePacket& packet) {
+    std::string line;
+    if (!tshark.ReadLine(line, seconds(10))) return false;
+    const std::vector<std::string> columns = SplitTabs(line);
+    EXPECT_EQ(columns.size(), std::size(kTsharkFields)) << line;
+    for (size_t i = 0; i < std::size(kTsharkFields); ++i)
+      packet[kTsharkFields[i]] = i < columns.size() ? columns[i] : "";
+    return true;
+  }
+
+  // The node sends from its Art-Net port to that port of the default destination.
+  static void ExpectFromNodeToAll(const WirePacket& packet) {
+    EXPECT_EQ(packet.at("udp.srcport"), "6454");
+    EXPECT_EQ(packet.at("udp.dstport"), "6454");
+    EXPECT_EQ(packet.at("ip.dst"), "2.255.255.255");
   }
 
   void StartNode(uint32_t outUniverse = 0) {
@@ -153,20 +182,19 @@
   const std::string dark(1024, '0');
   const std::string composed = Hex(output, 512);
   bool arrived = false;
-  std::string line;
-  while (!arrived && tshark->ReadLine(line, seconds(10))) {
-    std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 6 || f[2] != "0x5000") continue;
-    EXPECT_EQ(f[0], "6454");
-    EXPECT_EQ(f[1], "538");  // 8 bytes of UDP header and 530 of ArtDmx
-    EXPECT_EQ(f[3], "289");
-    EXPECT_EQ(f[4], "512");
-    if (f[5] == composed)
+  WirePacket packet;
+  while (!arrived && ReadPacket(*tshark, packet)) {
+    if (packet["artnet.header.opcode"] != "0x5000") continue;
+    ExpectFromNodeToAll(packet);
+    EXPECT_EQ(packet["udp.length"], "538");  // 8 bytes of UDP header and 530 of ArtDmx
+    EXPECT_EQ(packet["artnet.output.universe"], "289");
+    EXPECT_EQ(packet["artnet.output.length"], "512");
+    if (packet["dmx_chan.data_filter"] == composed)
       arrived = true;
     else
-      EXPECT_EQ(f[5], dark);
-  }
-  EXPECT_TRUE(arrived) << "last line: " << line;
+      EXPECT_EQ(packet["dmx_chan.data_filter"], dark);
+  }
+  EXPECT_TRUE(arrived) << "last datagram: " << ::testing::PrintToString(packet);
 }
 
 TEST_F(ArtnetPeer, ArtPollFromAPeerIsAnsweredWithOurReply) {
@@ -176,26 +204,85 @@
   PeerSocket peer;
   ASSERT_TRUE(peer.SendTo(PeerPacket(kOpPoll, 18), "2.255.255.255"));
 
-  std::string line;
+  WirePacket packet;
   bool peerPollSeen = false, ownPollSeen = false, answered = false;
-  while (!answered && tshark->ReadLine(line, seconds(10))) {
-    std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 3) continue;
-    if (f[2] == "0x2000") (f[0] == "6454" ? ownPollSeen : peerPollSeen) = true;
-    if (f[2] != "0x2100") continue;
-    ASSERT_GE(f.size(), 12u) << line;
-    EXPECT_EQ(f[1], "248");  // 8 + 240
-    EXPECT_EQ(f[6], "2.0.0.1");
-    EXPECT_EQ(f[7], "Morvath/QZT");
-    EXPECT_EQ(f[8], "Morvath/QZT");
-    EXPECT_EQ(f[9], "OK");
-    EXPECT_EQ(f[10], "0x0002");
-    EXPECT_EQ(f[11], "0");
+  while (!answered && ReadPacket(*tshark, packet)) {
+    const std::string opCode = packet["artnet.header.opcode"];
+    if (opCode == "0x2000") (packet["udp.srcport"] == "6454" ? ownPollSeen : peerPollSeen) = true;
+    if (opCode != "0x2100") continue;
+    ExpectFromNodeToAll(packet);
+    EXPECT_EQ(packet["udp.length"], "248");  // 8 + 240
+    EXPECT_EQ(packet["artnet.poll_reply.ip_address"], "2.0.0.1");
+    EXPECT_EQ(packet["artnet.poll_reply.short_name"], "Morvath/QZT");
+    EXPECT_EQ(packet["artnet.poll_reply.long_name"], "Morvath/QZT");
+    EXPECT_EQ(packet["artnet.poll_reply.node_report"], "OK");
+    EXPECT_EQ(packet["artnet.poll_reply.oem"], "0x0002");
+    EXPECT_EQ(packet["artnet.poll_reply.num_ports"], "0");
     answered = true;
   }
-  EXPECT_TRUE(answered) << "no ArtPollReply seen; last line: " << line;
+  EXPECT_TRUE(answered) << "no ArtPollReply seen; last datagram: "
+                        << ::testing::PrintToString(packet);
   EXPECT_TRUE(peerPollSeen);
   EXPECT_FALSE(ownPollSeen) << "the reply may have answered the node's own poll";
+}
+
+TEST_F(ArtnetPeer, TsharkSeesTheOutputMoveToAnotherUniverse) {
+  auto tshark = StartTshark();
+  for (int i = 0; i < 512; ++i) output[i] = static_cast<uint8_t>(i * 5 + 1);
+  StartNode(0x0121);
+  ASSERT_TRUE(node->SocketReady());
+  const std::string composed = Hex(output, 512);
+  WirePacket packet;
+  bool started = false;
+  while (!started && ReadPacket(*tshark, packet))
+    started = packet["dmx_chan.data_filter"] == composed;
+  ASSERT_TRUE(started) << "last datagram: " << ::testing::PrintToString(packet);
+  EXPECT_EQ(packet["artnet.output.universe"], "289");
+
+  // The levels stay the same, so the move may show only with the next full resend.
+  node->SetOutUniverse(0, 0x0034);  // Net 0, Sub-Net 3, Universe 4
+  int moved = 0;
+  while (moved < 3 && ReadPacket(*tshark, packet)) {
+    if (packet["artnet.header.opcode"] != "0x5000") continue;
+    // Until the first datagram of the new universe, those of the old one may still come.
+    if (moved == 0 && packet["artnet.output.universe"] == "289") continue;
+    ExpectFromNodeToAll(packet);
+    EXPECT_EQ(packet["artnet.output.universe"], "52");
+    EXPECT_EQ(packet["dmx_chan.data_filter"], composed);
+    ++moved;
+  }
+  EXPECT_EQ(moved, 3) << "last datagram: " << ::testing::PrintToString(packet);
+}
+
+TEST_F(ArtnetPeer, TsharkSeesUnchangedOutputAndPollsAtTheirPeriods) {
+  auto tshark = StartTshark();
+  for (int i = 0; i < 512; ++i) output[i] = static_cast<uint8_t>(i * 3 + 2);
+  StartNode();
+  ASSERT_TRUE(node->SocketReady());
+  const std::string composed = Hex(output, 512);
+  std::vector<double> dmxTimes, pollTimes;  // seconds, as captured
+  WirePacket packet;
+  while ((dmxTimes.size() < 4 || pollTimes.size() < 3) && ReadPacket(*tshark, packet)) {
+    if (packet["dmx_chan.data_filter"] == composed)
+      dmxTimes.push_back(std::stod(packet["frame.time_relative"]));
+    if (packet["artnet.header.opcode"] != "0x2000") continue;
+    ExpectFromNodeToAll(packet);
+    EXPECT_EQ(packet["udp.length"], "26");  // 8 + 18
+    pollTimes.push_back(std::stod(packet["frame.time_relative"]));
+  }
+  ASSERT_GE(dmxTimes.size(), 4u);
+  ASSERT_GE(pollTimes.size(), 3u);
+
+  // Wide bounds, because a busy machine sends late; sending with every frame or missing one
+  // repeat still falls outside them.
+  const auto expectPeriod = [](const std::vector<double>& times, uint32_t periodMs) {
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GT(times[i] - times[i - 1], 0.5 * periodMs / 1000);
+      EXPECT_LT(times[i] - times[i - 1], 1.9 * periodMs / 1000);
+    }
+  };
+  expectPeriod(dmxTimes, TArtnetThread::RefreshPeriodMs);
+  expectPeriod(pollTimes, TArtnetThread::PollPeriodMs);
 }
 
 TEST_F(ArtnetPeer, ArtDmxFromAPeerArrivesThroughOnInput) {
